In client mode, the splash screen's search for the local server only looks at fixed moments, so an address that is ready right after a look goes unnoticed through the rest of the pause and all of the next wait. The cashier then watches the "Intentando conectar al servidor..." message for seconds with a usable server already there. The search should go on as soon as the initializer service has a ready base URL, including when it is ready before the search begins. Attempt numbering, messages and the time allowed before failure should stay as they are.

The search loop in `find()` alternates two kinds of wait. Each attempt sets its number, sleeps for `timings.clientCheck` and then asks `m_initializer->baseUrlReady()`. When the answer is no and `m_attempts` is still below `maxAttempts`, it sleeps for `timings.clientBetweenAttempts` before the next attempt. Both waits are plain `QCoro::sleepFor` calls, so nothing that happens in the service during a wait can shorten it.

That makes the delay depend on when the address arrives. If the base URL becomes ready just before a look, the search succeeds almost at once. If it becomes ready just after a look, the search sits through the whole pause, announces the next attempt, and sits through another `clientCheck` before it asks again. The screen says it is still trying to connect during all of that time, although the answer is already known.

The service does tell us when this happens. `AppInitializerService` has a `baseUrlReadyChanged` signal next to the `baseUrlReady()` getter, so the waits can listen for it. I put the listening into one file-local coroutine, `waitForBaseUrl`, which takes the service and a limit. Both waits in the loop use it, and the code after each wait keeps its shape: test `self`, then look or go round again.

A simpler option is to cut each sleep into short slices and call `baseUrlReady()` after every slice. That needs no signal, but it adds a slice length that somebody has to choose, and it wakes up repeatedly for nothing. The other extreme is to drop the loop and wait once for the signal with a total timeout. That would lose the numbered attempts and the "Intento 2/3" message, which the user sees and which the screen exposes as its attempt count. Keeping the loop and shortening only its waits leaves both intact.

The signal fires on any change of the flag, and the service also clears the flag when it finds no address. One emission is therefore not proof of readiness. The helper fixes a `QDeadlineTimer` at the start and loops: wait for the signal for no longer than the time remaining, then ask `baseUrlReady()` again, and stop when it is true or the deadline has passed. A change to "not ready" resumes the wait for the remainder, so it neither ends the wait early nor restarts the limit.

There is also the question of where the coroutine resumes. If the signal resumes it directly inside the emission, the search could write `selectedMode` and show the success while the service is still halfway through its own function. I do not want to depend on how the connection is delivered, so after each wake-up the helper sleeps for zero milliseconds, which returns to the event loop first. The readiness test comes after that turn, so a flag that is set and cleared within one call of the service does not count as ready.

Lifetime needs care, because the screen can be destroyed during a wait. `waitForBaseUrl` is a free function and receives the `shared_ptr` by value, so its coroutine frame keeps the service alive until the wait is over. It touches no member of `SplashServerSearch`, and `find()` still tests its `QPointer` straight after each wait, before it uses anything of its own. When there is no service at all, nothing can become ready, so the helper sleeps for the full limit and the search ends in the same failure as today.

The default timings are 2000 ms for each of the two waits. Suppose the address becomes ready 2100 ms after the search begins. At present the first look at 2000 ms fails, the pause runs to 4000 ms, attempt 2 is announced, and its look comes at 6000 ms, so the server is found 3900 ms late. With the new waits the pause ends at about 2100 ms, attempt 2 is announced, its own wait returns immediately because the flag is already set, and the server is found then. In both cases `m_attempts` ends at 2.

If the address never becomes ready, the numbers do not move: three waits of 2000 ms and two pauses of 2000 ms still give about 10000 ms before `found` is examined as false. If it is ready before the search begins, the first look now follows at once instead of after 2000 ms. One more difference follows from the early look: an address that becomes ready 500 ms into a wait and is cleared at 1000 ms is missed by the present look at 2000 ms, whereas the new wait finds it at 500 ms. I think that is right, since the search asks whether a server is there, and at that moment one is.

With a limit of zero, the present sleep still gives the event loop a turn. The helper uses a `do`/`while` loop for that reason: it awaits at least once whenever the address is not ready yet, so shortened timings do not turn the three attempts into one uninterrupted run.

Tests should give the waits generous limits and pin several cases: readiness during the first wait succeeds well before the limit with one attempt; readiness during the pause succeeds early with the count at 2; a change back to "not ready" does not use up an attempt; and a service that is never ready still makes three attempts and fails. Destroying the screen in the middle of a wait should still give false. The opening comment describes plain pauses between looks, so it has to mention the early end as well.

@@ -1,6 +1,7 @@
 /*
- * Polls the initializer service for a ready base URL, with pauses between looks, and reports
- * through the screen's messages. The screen can be destroyed during a wait, and this object is its
+ * Looks for a ready base URL in the initializer service, with pauses between looks, and reports
+ * through the screen's messages. Each wait of the search has a fixed limit and ends early once the
+ * service has a ready base URL. The screen can be destroyed during a wait, and this object is its
  * child, so both coroutines test a QPointer before they touch members again. The attempt count
  * outlives a call of find(), so a new full search needs resetAttempts() first.
  */
@@ -16,8 +17,41 @@
 #include "core/property_update.h"
 #include "core/router.h"
 
+#include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// One wait of the search: `limit` at most, and less when the service has a ready base URL before
+// that. The service is taken by value, so it stays alive until the wait ends, even when the screen
+// is destroyed meanwhile; nothing of the search itself is touched here.
+QCoro::Task<void> waitForBaseUrl(std::shared_ptr<AppInitializerService> initializer, std::chrono::milliseconds limit)
+{
+    // Without a service nothing can become ready, which leaves a plain pause.
+    if (!initializer) {
+        co_await QCoro::sleepFor(limit);
+        co_return;
+    }
+    if (initializer->baseUrlReady())
+        co_return;
+
+    // The signal also tells of a flag that was cleared, so the wait goes on for the time that
+    // remains until the flag is set. The body runs at least once: a limit of zero still gives the
+    // event loop a turn.
+    const QDeadlineTimer deadline(limit);
+    do {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await qCoro(initializer.get(), &AppInitializerService::baseUrlReadyChanged, remaining);
+        // The service may still be inside the call that emitted the signal; let it finish first.
+        co_await QCoro::sleepFor(std::chrono::milliseconds::zero());
+    } while (!initializer->baseUrlReady() && !deadline.hasExpired());
+}
+
+} // namespace
 
 SplashServerSearch::SplashServerSearch(SplashController &screen, std::shared_ptr<AppInitializerService> initializer)
     : QObject(&screen), m_screen(screen), m_initializer(std::move(initializer))
@@ -38,14 +72,15 @@
     bool found = false;
     // A count already at the maximum skips the loop and goes straight to the failure. With a
     // maximum of 3, the looks are numbered 1, 2 and 3, and the pause between attempts follows only
-    // the first two.
+    // the first two. A base URL that becomes ready during that pause is found by the next look,
+    // which then follows at once and keeps its own number.
     while (m_attempts < maxAttempts) {
         const int attempt = m_attempts + 1;
         setAttempts(attempt);
         if (attempt > 1)
             m_screen.setStatusMessage(
                 QStringLiteral("Intentando conectar al servidor... (Intento %1/%2)").arg(attempt).arg(maxAttempts));
-        co_await QCoro::sleepFor(timings.clientCheck);
+        co_await waitForBaseUrl(m_initializer, timings.clientCheck);
         if (!self)
             co_return false;
         if (m_initializer && m_initializer->baseUrlReady()) {
@@ -53,7 +88,7 @@
             break;
         }
         if (m_attempts < maxAttempts) {
-            co_await QCoro::sleepFor(timings.clientBetweenAttempts);
+            co_await waitForBaseUrl(m_initializer, timings.clientBetweenAttempts);
             if (!self)
                 co_return false;
         }
